The helpers that read the sealed test vectors hand back bad data too quietly. Asking vectorNamed for a vector that does not exist records a failure, but the test carries on with an empty vector and may index bytes that are not there. A line with fields missing, an unreadable round count, or damaged hex digits can come back as a shorter or empty vector with no failure at all. A vector that is absent, incomplete or not properly hex-encoded should end the calling test with a clear error. Intact vectors must read as before, and tests should cover both outcomes.

The fixed vectors are the only input here that is made outside our own code, so the tests are only as trustworthy as the code that reads them. That code is two helpers. vectorNamed finds the line and splits it into fields, and fromHex turns the hex fields into bytes. Both currently prefer returning something to stopping, and that is the problem I want to fix.

The first weakness is at the end of vectorNamed. When no line has the requested name, it calls ADD_FAILURE and returns an empty SealedVector. ADD_FAILURE is non-fatal and does not leave the test body, so the caller continues with file empty and rounds 0. A caller that goes on to index into vector.file then reads or writes outside an empty string, which is undefined behaviour. The useful message about the missing name could be lost behind a crash.

The second weakness is quieter. The extraction into vector.name, vector.rounds, password, plaintext and file is never checked. If the name matches but a later field is missing or the round count is not a number, the stream is in a failed state and the remaining strings stay empty. fromHex of an empty string runs its loop zero times, so the caller gets empty bytes and no failure is recorded. For the line "wanted many 70 - 00", the present lines return rounds 0 with an empty password and an empty file, as if that were the vector.

The third weakness is in fromHex itself. The loop condition i + 1 < hex.size() drops a trailing odd digit, so "5a5" decodes to the single byte 0x5a. std::stoi also stops at the first character it cannot use, so "5g" becomes the byte 0x05. Only a pair whose first character is unusable, such as "g5", raises anything, and that is std::invalid_argument from the library, which says nothing about a vector.

I want all of these to throw std::runtime_error. An ASSERT macro is no help, because a fatal assertion needs a function returning void and would in any case return only from the helper, not from the test. Checking HasFailure after each call would put the burden on every test that asks for a vector. An exception leaves the test body, and GoogleTest by default reports it as a failure together with its text. The support code already does the same when a key pair file cannot be read: publicKeyHexOf throws std::runtime_error.

In fromHex I check the whole string before decoding: it must be non-empty, of even length, and made only of hex digits in either case. The "-" that stands for no bytes is still handled first. With that check in place the loop can stay as it is, since an even length means its condition no longer skips anything, and std::stoi only ever sees two valid digits. "5a5" and "5g" now both throw, with the offending text in the message.

In the line reader I test the stream after comparing the name, not before. Lines with another name are skipped exactly as they are today, so a comment or a blank line in the vectors cannot cause an error. Reaching the end of the line while reading the last field sets only eofbit, and operator! looks at failbit and badbit, so a complete line without trailing whitespace is accepted. The line "wanted many 70 - 00" now throws "incomplete sealed vector wanted". Extra fields after the fifth are still ignored, because I see no reason to tighten that here.

To pin this down without putting damaged lines among the real vectors, the parsing has to accept text from somewhere else. I therefore move the loop into vectorIn, which takes a std::istream, and leave vectorNamed as a thin function that opens the same path and passes the stream on. Its name, parameter and return type do not change, so the existing calls stay as they are. If the vectors cannot be opened, the first getline fails and the caller gets the error about the missing name, which now also stops the test.

One new test reads a good line that follows a line with another name. It checks the round count, a password, "-" as no bytes, and a file field with mixed-case digits and a zero byte: "5aFf00" must give three bytes. A second test goes through the refusals: an absent name, a line with only the name, a round count that is not a number, a missing last field, an odd digit count, and a non-hex character in either position of a pair. Each must raise std::runtime_error, so the old std::invalid_argument would not satisfy it.

The remaining risk is that one of the real vectors contains something the old code tolerated. That is unlikely, since they come from a script and the tests probably depend on the decoded bytes, but a plaintext field that no test compares could in principle be malformed. If so, the new error would be correct and the vector would need repairing. The only other thing needed is the stdexcept header for std::runtime_error.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <unordered_set>
 
 #include "sentrel/platform/crypto.h"
@@ -42,8 +43,14 @@
     std::string file;
 };
 
+// The bytes written as pairs of hex digits, "-" standing for none. Anything else throws, so that
+// damaged digits never pass for other or fewer bytes.
 std::string fromHex(const std::string& hex) {
     if (hex == "-") return {};
+    if (hex.empty() || hex.size() % 2 != 0 ||
+        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        throw std::runtime_error("not pairs of hex digits: \"" + hex + "\"");
+    }
     std::string bytes;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
         bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
@@ -51,8 +58,10 @@
     return bytes;
 }
 
-SealedVector vectorNamed(const std::string& name) {
-    std::ifstream in(std::string(SENTREL_SOURCE_DIR) + "/sentrel/trust/tests/vectors/sealed_vectors.txt");
+// The vector with this name among the lines of in. Throws when there is none or its line cannot be
+// read whole, which ends the calling test: with an empty vector it would go on and index bytes
+// that are not there.
+SealedVector vectorIn(std::istream& in, const std::string& name) {
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
@@ -60,13 +69,18 @@
         std::string password, plaintext, file;
         fields >> vector.name >> vector.rounds >> password >> plaintext >> file;
         if (vector.name != name) continue;
+        if (!fields) throw std::runtime_error("incomplete sealed vector " + name);
         vector.password = fromHex(password);
         vector.plaintext = fromHex(plaintext);
         vector.file = fromHex(file);
         return vector;
     }
-    ADD_FAILURE() << "no sealed vector named " << name;
-    return {};
+    throw std::runtime_error("no sealed vector named " + name);
+}
+
+SealedVector vectorNamed(const std::string& name) {
+    std::ifstream in(std::string(SENTREL_SOURCE_DIR) + "/sentrel/trust/tests/vectors/sealed_vectors.txt");
+    return vectorIn(in, name);
 }
 
 std::span<const std::uint8_t> bytesOf(const std::string& text) {
@@ -135,6 +149,33 @@
     }
     EXPECT_EQ(seen.size(), 14u);
     EXPECT_EQ(storeErrorNamed("StoreUnprotected"), std::nullopt);
+}
+
+TEST(SealedVectorReader, ReadsTheNamedLineWithADashForNoBytes) {
+    std::istringstream in("other 1 70 - 00\nwanted 16 7079 - 5aFf00\n");
+    SealedVector vector = vectorIn(in, "wanted");
+    EXPECT_EQ(vector.name, "wanted");
+    EXPECT_EQ(vector.rounds, 16u);
+    EXPECT_EQ(vector.password, "py");
+    EXPECT_TRUE(vector.plaintext.empty());
+    EXPECT_EQ(vector.file, std::string("\x5a\xff\0", 3));
+}
+
+// A vector that cannot be read whole must stop the test that asks for it, not reach it shortened.
+TEST(SealedVectorReader, RefusesAnAbsentIncompleteOrDamagedVector) {
+    const std::pair<const char*, const char*> refused[] = {
+        {"no line with the name", "other 16 70 - 00"},
+        {"nothing after the name", "wanted"},
+        {"rounds not a number", "wanted many 70 - 00"},
+        {"no file field", "wanted 16 70 -"},
+        {"odd number of digits", "wanted 16 70 - 5a5"},
+        {"first of a pair not a digit", "wanted 16 70 - g5"},
+        {"second of a pair not a digit", "wanted 16 70 - 5g"},
+    };
+    for (const auto& [what, line] : refused) {
+        std::istringstream in(line);
+        EXPECT_TRUE(raisedBy<std::runtime_error>([&] { (void)vectorIn(in, "wanted"); }).has_value()) << what;
+    }
 }
 
 // Made outside our code, at the production round count: a layout or round-count error shared by
